Music plays only if a General MIDI soundfont is installed at one of two fixed paths under /usr/share/sounds/sf2. Systems that keep it elsewhere get silence, and the error names a file the player may never have had. Also look in the other usual system locations and in the player's own data directory, and let the player choose with SDL_SOUNDFONTS, being told of any entry passed over. Pass over files that are not readable soundfonts. Without that variable, a machine with a good soundfont at either present path must keep using it. When none is found, say where one can go.

AddPort decides which soundfont to load with a single expression: DefaultSoundFont if IsFile accepts it, and SmallSoundFont otherwise. Both constants point into /usr/share/sounds/sf2. SmallSoundFont is not checked at all, so it serves both as the second choice and as the answer when nothing exists.

That directory is a convention of some Linux distributions, not of all of them. Others use /usr/share/soundfonts, and a locally installed file usually goes below /usr/local/share. On such a machine a perfectly good soundfont can be present while the program stays without music, because the path it hands to the loader does not exist.

Take a machine whose only soundfont is /usr/share/soundfonts/default.sf2. Today IsFile(DefaultSoundFont) is false, so soundFontPath becomes /usr/share/sounds/sf2/TimGM6mb.sf2. The load then presumably fails, TakeInstruments prints that it cannot load the instruments in that file, and the state becomes InstrumentsFailed. The player reads a complaint about a file they never installed and gets no hint about what would help.

The core of the solution is an ordered list of known places, SystemSoundFonts, searched by a new FindSoundFont. The two present paths stay at the head of that list in their present order. This matters because the comment on SynthGain says that the loudness was measured with those two soundfonts, so a machine that has one of them should not change its sound just because another is installed too. In the example above the first three entries are missing and the fourth, /usr/share/soundfonts/default.sf2, is chosen.

I considered scanning the soundfont directories for any .sf2 file instead of naming files. That would find more, but those directories can also hold soundfonts with a single piano or a set of effects, and the songs need a General MIDI set. The choice would also depend on directory order unless I sorted it. A short list of names that are conventionally General MIDI is more predictable.

No fixed list covers everyone, so the player needs a way to name a file. SDL_mixer already has an environment variable for this, SDL_SOUNDFONTS, which holds one or more paths, and a player may already have it set for other programs. Reading the same variable is better than inventing a private one. ChosenSoundFonts splits it at colons and semicolons and skips empty items, so a trailing separator does no harm. The cost is that a path containing either character cannot be named there, which is acceptable for a list of this kind.

The variable comes before every installed soundfont, since it is an explicit wish. If it holds /tmp/a.sf2:/tmp/b.sf2 and only the second file is a soundfont, the present code ignores both. With the change, the first entry is reported on stderr as passed over and soundFontPath becomes /tmp/b.sf2. If neither is usable, both are reported and the search goes on through the installed places, because a typing error should not cost the player the music. Without the report, a mistyped path would look as if the variable had no effect.

For players who cannot write to system directories, the search also covers their own data directory: XDG_DATA_HOME when it is an absolute path, and otherwise .local/share below HOME. I put these places after the system ones. One could argue that a personal file should win, but then a file already lying there would silently change what a machine plays today, and SDL_SOUNDFONTS exists for exactly that wish.

IsFile alone is too weak a test once there are several candidates. It accepts any regular file, including one that is empty, unreadable or something else altogether, and the first such file would hide a good one further down. IsSoundFont therefore opens the file and reads its first 12 bytes, which must be RIFF, a four-byte size and sfbk. It still calls IsFile first, so that it never opens a pipe and waits on it. This check also covers the two old paths: with an empty default-GM.sf2 beside a good TimGM6mb.sf2, the present code takes the empty file, while the new code takes the second one.

The check is deliberately shallow. A file with the right start and damaged contents is still chosen, and the load then fails as it would today. Trying the next candidate after a failed load would be more thorough, but it would mean starting the loader a second time, perhaps after it has begun a thread, and whether InstrumentLoader::Start allows that has to be checked first. Reading 12 bytes per candidate before Start needs none of that and adds hardly any work to AddPort.

The final fallback needs care. When no candidate passes, FindSoundFont returns exactly what the present expression gives, rather than an empty path. In the browser FluidSynth is a separate WebAssembly module with its own memory, so a file it can open is not necessarily one that our own stat and fopen can see. Handing over the same path as before keeps that case as it is and leaves the final judgement to fluid_synth_sfload.

When that last attempt fails, the existing message stays as it is, since it still names the path that was tried. If the path does not pass IsSoundFont, TakeInstruments goes on to print SDL_SOUNDFONTS and the full list of places where a soundfont would be found. The list comes from InstalledSoundFonts, the same function the search uses, so the advice cannot drift away from the behaviour. A file that passes the check but fails to load does not get this advice, because the trouble there is the file and not its absence. The state becomes InstrumentsFailed right after, so the message is not repeated.

The rest of AddPort keeps its shape. It still refuses to run without a synthesizer or a second time, and it still sets LoadingInstruments before the loader starts. soundFontPath remains a std::string member with the same meaning, so Devices.cpp, which only turns the boolean from AddPort into a result code, needs no change. The comment on SynthGain says "either soundfont", which becomes unclear with more than two candidates, so it should name the two constants.

A test can point SDL_SOUNDFONTS at temporary files before AddPort and then read soundFontPath. Useful cases are a missing file followed by one with a valid 12-byte start, an empty item between two separators, and a file that starts with RIFF but carries WAVE at offset 8, which must be passed over. With the variable unset, a machine that has a sound default-GM.sf2 must still end up with that path. Such tests have to restore the environment afterwards, since every later AddPort in the same process reads it again.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Paths.h"
@@ -17,8 +21,28 @@
 namespace {
 const char* const DefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 const char* const SmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// Our songs come out at about -20 dBFS RMS with this (-23 to -16 measured, with either soundfont),
-// well under the sound effects, which peak near full scale.
+// Where systems keep a General MIDI soundfont, in the order they are tried: a machine with one of
+// the first two plays with it, whatever else is installed.
+const char* const SystemSoundFonts[] = {
+    DefaultSoundFont,
+    SmallSoundFont,
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/default-GM.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
+// Tried after those, below the player's own data directory.
+const char* const UserSoundFonts[] = {
+    "soundfonts/default.sf2",
+    "sounds/sf2/default-GM.sf2",
+};
+// The player's choice, in the variable that SDL_mixer reads too: one path or several, tried in
+// order before any installed soundfont.
+const char* const SoundFontVariable = "SDL_SOUNDFONTS";
+const char* const SoundFontSeparators = ":;";
+// Our songs come out at about -20 dBFS RMS with this (-23 to -16 measured, with DefaultSoundFont
+// and with SmallSoundFont), well under the sound effects, which peak near full scale.
 constexpr double SynthGain = 0.7;
 constexpr int BlockFrames = 256;
 constexpr long LargestMidiFile = 16 * 1024 * 1024;
@@ -26,6 +50,63 @@
 bool IsFile(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for a readable file that starts as a soundfont does: a RIFF file of the form "sfbk". The
+// rest of it is for FluidSynth to judge.
+bool IsSoundFont(const std::string& path) {
+    if (!IsFile(path.c_str())) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char start[12];
+    const bool whole = std::fread(start, 1, sizeof(start), file) == sizeof(start);
+    std::fclose(file);
+    return whole && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "sfbk", 4) == 0;
+}
+
+// The paths the player names in SoundFontVariable, in order; none when it is not set.
+std::vector<std::string> ChosenSoundFonts() {
+    std::vector<std::string> paths;
+    const char* list = std::getenv(SoundFontVariable);
+    if (list == nullptr) return paths;
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, SoundFontSeparators);
+        if (length > 0) paths.emplace_back(list, length);
+        list += length;
+        if (*list != '\0') ++list;
+    }
+    return paths;
+}
+
+// Every place an installed soundfont is looked for, in order.
+std::vector<std::string> InstalledSoundFonts() {
+    std::vector<std::string> paths(std::begin(SystemSoundFonts), std::end(SystemSoundFonts));
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string directory;
+    // A relative XDG_DATA_HOME is to be ignored, says its specification.
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        directory = dataHome;
+    } else if (home != nullptr && home[0] == '/') {
+        directory = std::string(home) + "/.local/share";
+    }
+    if (directory.empty()) return paths;
+    for (const char* name : UserSoundFonts) paths.push_back(directory + "/" + name);
+    return paths;
+}
+
+std::string FindSoundFont() {
+    for (const std::string& path : ChosenSoundFonts()) {
+        if (IsSoundFont(path)) return path;
+        std::fprintf(stderr, "%s: %s is not a readable soundfont; passed over\n",
+                     SoundFontVariable, path.c_str());
+    }
+    for (const std::string& path : InstalledSoundFonts()) {
+        if (IsSoundFont(path)) return path;
+    }
+    // None that we can see. FluidSynth may still see one (the browser's has files of its own), so
+    // it is given a path to try all the same.
+    return IsFile(DefaultSoundFont) ? DefaultSoundFont : SmallSoundFont;
 }
 }  // namespace
 
@@ -116,7 +197,7 @@
 
 bool MusicPerformance::AddPort() {
     if (synth == nullptr || instruments != NoInstruments) return false;
-    soundFontPath = IsFile(DefaultSoundFont) ? DefaultSoundFont : SmallSoundFont;
+    soundFontPath = FindSoundFont();
     instruments = LoadingInstruments;
     // On a clock that moves only when the program waits, loading behind its back would make the
     // music start at a different moment every time.
@@ -147,6 +228,14 @@
         if (!loader.SoundFontLoaded()) {
             std::fprintf(stderr, "The Flurber: cannot load the instruments in %s; no music\n",
                          soundFontPath.c_str());
+            if (!IsSoundFont(soundFontPath)) {
+                std::fprintf(stderr,
+                             "No soundfont was found. Name one in %s, or install one as any of:\n",
+                             SoundFontVariable);
+                for (const std::string& path : InstalledSoundFonts()) {
+                    std::fprintf(stderr, "    %s\n", path.c_str());
+                }
+            }
             instruments = InstrumentsFailed;
             waitingSegment = nullptr;
             playingSegment = nullptr;
